When a JACK bridge closes its socket but takes longer than about 200 ms to exit, the owner stops waiting for it. The bridge then stays in the host's process table as a zombie, and the log treats it as ended from outside. Such a late bridge should be reaped once it exits while the owner's thread idles, and the log should say it has not ended yet. An otherwise idle owner must still never wake.

After a bridge's socket is closed, the owner polls `waitpid` with `WNOHANG` up to 100 times, sleeping 2 ms after each try that returns 0. That covers about 200 ms, and the comment there assumes the process is gone "within moments". If every try returns 0, nothing records that this child still has to be reaped. `b.pid` holds a single pid and has to name the next bridge, so the old one is probably forgotten right after. When the slow bridge finally exits, it stays a zombie until the host itself exits or happens to reap it.

The log has a related fault. `reaped` can end up as the pid, as -1, or as 0, but the branches that read the exit status only match the pid. Both other values fall into the last `else`, whose comment says the end came from outside. That is right for -1, where the host's process has dropped the child unread. It is wrong for 0, where the bridge is still running, so the 0 case needs its own branch and message.

A longer wait in the same loop would be simpler, but it would hold up this server's questions and still need a limit. A blocking `waitpid` has no limit at all. I prefer to remember the pid in a list on `Bridge` and collect it from `Idle`, which runs on the same thread, so the list needs no lock. `Idle` currently polls with a time-out of -1, and its comment promises that an idle process's owner never wakes. I keep -1 whenever the list is empty and use 1000 ms only while a late bridge is outstanding. I would not send a kill to the late process from here, because it may still be closing its clients, and reaping does not require it.

Take a bridge with pid 4242 that closes its socket and exits 600 ms later. Today all 100 tries return 0, the log takes the last `else`, and pid 4242 becomes a zombie at 600 ms. With the change, 4242 goes on the list and, unless the server went first, the log says it has not ended yet. The next `Idle` finds it still running and polls for at most 1000 ms. A later pass gets 4242 back from `waitpid`, drops it from the list, and polls with -1 again. A bridge that exits after 10 ms is reaped in the loop as before, so the list stays empty and the time-out stays -1.

If the host has already reaped the child, `waitpid` returns -1. The reaping step must count that as finished too, otherwise the owner would wake every second for good, so any non-zero result removes the pid. A bridge that never exits costs one wake-up a second, which I accept. A test should use a bridge program that closes its socket and sleeps for about a second before exiting, then check that no zombie child remains shortly afterwards. It should also check that the owner's thread stops waking once that child is gone.

@@ -163,6 +163,8 @@
   // Its thread's only (End's once it has joined it).
   int sock = -1;
   pid_t pid = -1;
+  // Bridges let go of that had not ended by then: reaped once they have (Reap).
+  std::vector<pid_t> unreaped;
   unsigned number = 0;  // of the running one: the process's count, never reused
   unsigned epoch = 0;
   bool firstWord = false, wasReady = false, serverWent = false;
@@ -467,13 +469,24 @@
     mDone.notify_all();
   }
 
+  // Reaps the bridges let go of that have ended since. One the host's process has
+  // reaped itself (waitpid fails) is done with as well.
+  static void Reap(Bridge& b)
+  {
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    b.unreaped.erase(std::remove_if(b.unreaped.begin(), b.unreaped.end(), ended), b.unreaped.end());
+  }
+
   // Nothing to do: waits for a job, the bridge's word, or the end. No time-out
-  // while the bridge is well: an idle process's owner never wakes.
+  // but while a bridge let go of has still to end (a look each second): otherwise
+  // an idle process's owner never wakes.
   void Idle(Bridge& b)
   {
+    Reap(b);
+    const int timeout = b.unreaped.empty() ? -1 : 1000;
     pollfd fds[3] = {{b.jobFd, POLLIN, 0}, {mQuitFd, POLLIN, 0}, {b.sock, POLLIN, 0}};
     const int n = b.sock >= 0 ? 3 : 2;
-    if (poll(fds, (nfds_t)n, -1) <= 0) return;
+    if (poll(fds, (nfds_t)n, timeout) <= 0) return;
     if (fds[0].revents) Drain(b.jobFd);
     if (n == 3 && fds[2].revents) Pump(b, 0, 0, nullptr, nullptr);
   }
@@ -867,6 +880,9 @@
       reaped = waitpid(b.pid, &status, WNOHANG);
       if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // One slower than that is not waited for here: Idle reaps it once it has ended,
+    // so that it does not stay in the host's process table.
+    if (reaped == 0) b.unreaped.push_back(b.pid);
     if (!killed)
     {
       if (b.serverWent)
@@ -877,6 +893,9 @@
       else if (reaped == b.pid && WIFEXITED(status))
         ConsoleLog("MIDI: the JACK bridge (pid %d) ended with status %d: a fresh one is started\n", (int)b.pid,
                    WEXITSTATUS(status));
+      else if (reaped == 0)
+        ConsoleLog("MIDI: the JACK bridge (pid %d) closed its socket but has not ended yet: a fresh one is started\n",
+                   (int)b.pid);
       else
         // Every end of its own is said first (kGone): this one came from outside.
         // A host that ignores SIGCHLD has its children's ends dropped by the kernel
